When one of the built-in procedure registrations throws at start-up, the caller gets only that error's own text, with no hint of which part of the long list it came from. The registry is also left marked as still loading built-ins, so anything registered afterwards can pass for a built-in. A failed start should say which group of subsystems was being registered, and the loading mark should end however the run ends. The error may become a general runtime error as long as the original stays reachable from it. A successful start, its order included, must stay unchanged.

registerBuiltinProcedures runs one lambda under std::call_once. The lambda calls detail::loadingBuiltins(true), then the registration functions one after another, and finally detail::loadingBuiltins(false). This works as long as every registration returns. The trouble starts when one of them throws, because nothing in the lambda is prepared for that.

The first consequence concerns the mark. loadingBuiltins(false) is an ordinary statement after registerDemoRoads, so an exception from any registration skips it and the registry stays in its loading state. The mark exists so that builtinsRegisteredTwice can tell the program's own registrations from those that tests and tools put on top. With the mark left on, a procedure registered later by a test or tool would probably be counted as a built-in, and a duplicate report could then blame the wrong code.

The second consequence concerns diagnosis. The exception leaves std::call_once as it was thrown, so its text is all that the caller has. The list holds dozens of calls that cover everything from mail to waybills, and a message such as a bad rights declaration or a failed allocation says nothing about where in that list it arose. Somebody then has to step through the start-up in a debugger to learn something the function knew at the time.

For the mark, the right tool is an object whose constructor turns it on and whose destructor turns it off. A second loadingBuiltins(false) in a handler would also work, but then two exits have to stay in step, and an exception thrown while the handler builds its message could still slip past the call. With a small class, BuiltinLoad, the mark goes off on every path out of the function. I delete its copy operations, because a copy would turn the mark off too early.

For the diagnosis I want the function to remember where it is. A table of names and function pointers, walked by a loop, would name each single registration, but it would mean rewriting the entire list and giving every entry a second spelling that can drift from the first. A local pointer, areas, that changes at a few boundaries is much lighter. It narrows a failure to one group of neighbouring subsystems, which is enough to know where to look, and the existing calls stay exactly as they are. A new subsystem still needs only its one line in the list.

The boundaries have to follow the present order, because order matters here: the comment on registerDemoRoads says that it comes last, since it sets right what the other areas' demo rows leave. I therefore move no call. The groups begin at the start of the list, at registerMailAndPrinting, registerConfiguration, registerAssets, registerStockCounts and registerOrderQueries, and registerDemoRoads gets a group of its own. That last one deserves it, because a failure there concerns demo data rather than a subsystem.

The calls then need a try block around them, and the handlers need to see areas. I move the body out of the lambda into a function in an unnamed namespace, registerEveryArea, and pass that function to std::call_once. areas is declared before the try block, so it is still in scope in the handlers, and BuiltinLoad is declared before both, so it outlives the handlers and is destroyed as the new exception leaves the function.

The handlers call failedIn, which uses std::throw_with_nested to throw a std::runtime_error that carries the group and the original text, with the original exception nested inside. Rethrowing the original unchanged would preserve its type but lose the group, and there is no portable way to add text to an arbitrary exception. The price is that a caller catching a specific type, std::bad_alloc for instance, no longer matches directly and has to use std::rethrow_if_nested to reach it. Callers that catch std::exception keep working and simply read a better message. An exception that does not derive from std::exception has no text to quote, so it gets a fixed reason and is nested in the same way.

Suppose registerConfiguration throws a std::runtime_error with the text "unknown option". Today the caller reads "unknown option", and the loading mark stays on. With the new function the caller reads "Could not register the built-in procedures (configuration, parties, products, interfaces and stock): unknown option", and the mark is off by the time the caller sees it. If every registration returns, the same calls run in the same order between loadingBuiltins(true) and loadingBuiltins(false), exactly as before.

One property of std::call_once deserves a comment in the code. When the function it runs throws, the flag is not set, so the next call to registerBuiltinProcedures runs the whole list again. That is already the case, and I keep it: a transient failure such as a lack of memory can then recover. Remembering the first failure and throwing it again for good would take that chance away. A repeated run registers the earlier groups a second time. The registry replaces an entry of the same name, so calls are still answered correctly, although builtinsRegisteredTwice may well list those names after such a recovery.

Low memory is the other edge case. Building the message allocates strings, so if the original error was std::bad_alloc, failedIn may itself throw std::bad_alloc before it gets to throw_with_nested. The caller then gets a plain allocation error without the group, which is acceptable, and the mark still ends because the destructor runs regardless.

A test of the normal path should pin down that builtinsRegisteredTwice stays empty and that a procedure registered by the test after start-up does not turn up in it. The failure path needs a small test program that links its own registration functions, with one of them throwing. It should check that the message contains both the group and the original text, that std::rethrow_if_nested yields the original type, and that loadingBuiltins was last called with false.

@@ -2,7 +2,10 @@
 
 #include "server/Procedure.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace server {
 
@@ -23,11 +26,34 @@
 void registerAlternateCodeCheck();
 } // namespace procedures
 
-void registerBuiltinProcedures()
+namespace {
+
+// While it lives, the registry marks what is registered as built in. The mark ends with
+// it, also when a registration throws, so that what tests and tools register afterwards
+// never passes for a built-in.
+class BuiltinLoad {
+public:
+    BuiltinLoad() { detail::loadingBuiltins(true); }
+    ~BuiltinLoad() { detail::loadingBuiltins(false); }
+    BuiltinLoad(const BuiltinLoad&) = delete;
+    BuiltinLoad& operator=(const BuiltinLoad&) = delete;
+};
+
+// Called while an exception is handled: throws an error that names the group of areas
+// being registered, with the exception itself nested in it (std::rethrow_if_nested).
+[[noreturn]] void failedIn(const char* areas, const std::string& reason)
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        detail::loadingBuiltins(true);
+    std::throw_with_nested(std::runtime_error(
+        std::string("Could not register the built-in procedures (") + areas + "): " + reason));
+}
+
+// Registers every area in order. `areas` names the group the calls below it belong to,
+// for the error of a registration that fails.
+void registerEveryArea()
+{
+    const BuiltinLoad load;
+    const char* areas = "framework, screens, menus, reports and look-ups";
+    try {
         procedures::registerFramework();
         procedures::registerShell();
         procedures::registerMasterData();
@@ -41,6 +67,8 @@
         procedures::registerMenuKeys();
         procedures::registerLookupKinds();
         procedures::registerLocationHelp();
+
+        areas = "mail, customer service, administration and tools";
         procedures::registerMailAndPrinting();
         procedures::registerCustomerService();
         procedures::registerAdmin();
@@ -54,6 +82,8 @@
         procedures::registerMiscStockTools();
         procedures::registerReverseTransactions();
         procedures::registerWarehouseMove();
+
+        areas = "configuration, parties, products, interfaces and stock";
         procedures::registerConfiguration();
         procedures::registerParties();
         procedures::registerTransport();
@@ -64,6 +94,8 @@
         procedures::registerStock();
         procedures::registerSessionPopups();
         procedures::registerReportLookupKinds();
+
+        areas = "assets, receiving, accounts, orders and despatch";
         procedures::registerAssets();
         procedures::registerReceiving();
         procedures::registerBilling();
@@ -80,6 +112,8 @@
         procedures::registerDespatch();
         procedures::registerConsole();
         procedures::registerDeliveryData();
+
+        areas = "stock counts, warehouse tasks, packing, transfers and waybills";
         procedures::registerStockCounts();
         procedures::registerWarehouseTasks();
         procedures::registerKitting();
@@ -91,6 +125,8 @@
         procedures::registerBillsOfLading();
         procedures::registerAirWaybills();
         procedures::registerCourierWaybills();
+
+        areas = "queries, indicators, warranties and code check";
         procedures::registerOrderQueries();
         procedures::registerLocationQueries();
         procedures::registerItemQueries();
@@ -98,9 +134,23 @@
         procedures::registerAccountQueries();
         procedures::registerProjectWarranties();
         procedures::registerAlternateCodeCheck();
+
+        areas = "demo rows";
         procedures::registerDemoRoads(); // last: it sets right what the areas' demo rows leave
-        detail::loadingBuiltins(false);
-    });
+    } catch (const std::exception& e) {
+        failedIn(areas, e.what());
+    } catch (...) {
+        failedIn(areas, "an exception of an unknown type");
+    }
+}
+
+} // namespace
+
+void registerBuiltinProcedures()
+{
+    // A run that throws does not count as done: the next call runs the whole list again.
+    static std::once_flag once;
+    std::call_once(once, registerEveryArea);
 }
 
 } // namespace server
